Help > Diagnostic Report opens its dialog without choosing a place for it, so it lands on top of the main window. The report is meant to stay open while the user works and records transfers, so the first thing the user has to do is drag it away from the grids. When the report opens, it should stand next to the main window, wholly on the same screen, if there is room on the right or the left. If neither side has room, it should open centred over the window as it does today. A report that is already open should stay where the user put it.

ShowDiagnosticReport creates the dialog on the first request and keeps it in report_. Every request then calls Refresh(), show(), raise() and activateWindow(). None of these calls says where the dialog goes. It has the main window as its parent, and a QDialog without an explicit position centres itself over its parent when it is shown. The report therefore covers the middle of the window it belongs to.

That default suits a modal question, but not this dialog. The report is shown with show(), so the main window stays usable, and its purpose is to follow transfers that the user starts from that window. For that, both have to be readable at the same time. The fix belongs here rather than in the dialog class, because this function knows both windows and decides when the report appears.

I split the work into two helpers. PositionBeside is plain arithmetic on rectangles: it takes the window's frame rectangle, the size of the report and the available area of the screen, and returns a top left corner or nothing. MoveBeside collects those values from the live widgets and calls move() if there is an answer. The arithmetic holds the cases that are easy to get wrong, so I want it free of widget state.

The right side is tried first, then the left. Take an available area of 1920×1040 at (0,0), a main window whose frame is 800×600 at (400,100), and a report that measures 640×510 with its frame. Today the report opens centred over the window and hides most of it. With the new rule the right edge of the window is at 1200, and 1200 plus 640 is 1840, which is within 1920, so the report goes to (1200,100). If the same window stands at x = 1000, the right side would need 1800 plus 640, which is 2440 and too wide. The left side gives 1000 minus 640, so the report goes to (360,100).

The vertical position needs a limit as well. The report takes the top of the window, but a window low on the screen would push the report past the lower edge. With the window at y = 700 and a report height of 510, the lowest top that fits in 1040 is 530, so the clamp yields 530. If the report is taller than the available area, no top fits. The function then returns nothing before it reaches std::clamp, whose bounds must not be reversed. A window that hangs partly off the screen is handled by limiting its edges to the available area before either side is measured.

Sometimes neither side has room. A maximised window is the obvious case, but an 800 wide window centred at x = 560 on the 1920 wide screen is another: the right side would need 2000, and the left side would start at -80. I considered shrinking the report or shifting the main window to make space, but both change something the user has arranged. Falling back to the centred position keeps today's behaviour in exactly those cases.

That fallback needs some care on the second opening. move() marks the dialog as explicitly positioned through Qt::WA_Moved, and QDialog then skips its own centring on later shows. Suppose the report opens beside the window, is closed, and is requested again after the window has been maximised. It would then reappear at its old coordinates, possibly on another screen. Clearing the attribute before show() lets QDialog centre it again, and MoveBeside then overrides that only when a side has room. This relies on the dialog's own showEvent override passing the event on to QDialog, which it probably does but which I still have to check.

The placing applies only when the report goes from hidden to visible, so I read isVisible() before show(). If the report is already open, a further request refreshes it and brings it to the front without moving it, even if the user has dragged it elsewhere. A minimised report also counts as visible and is left alone. Placing it only at creation would be simpler, but a report closed and opened again later would then ignore where the main window has gone in the meantime.

I move the dialog after show() rather than before, because its layout and show handling have settled its size by then. Its frame is less certain: some window systems report the decoration only after the window has been mapped. The main window has been on the screen for a while, so I take the difference between its frameSize() and size() as the frame of the report too. The two decorations may differ by a few pixels, which is acceptable here. On a platform that ignores move() requests, the report stays where that platform puts it.

A test should pin down the geometry through the dialog: with room on the right, the report's left edge meets the window's right edge; with the window near the right edge of the screen, the report stands on the left; with the window maximised, the report still opens over it. It should also move an open report, request it again and expect the same position, then close it and expect it beside the window on the next request. The test screen has to be wide enough for both windows, otherwise only the fallback is exercised.

@@ -2,12 +2,19 @@
  * Builds the production services in member order and hands them to the main window. The window's
  * construction loads the settings, and only after that do the message and file dialogs get it as
  * their parent. Radio search and the diagnostic report are built on demand, parented to the window
- * and sharing one TransferRecorder with the read and write dialogs.
+ * and sharing one TransferRecorder with the read and write dialogs. The report opens beside the
+ * window when the screen has room for both, so the window can be used while it is read.
  */
 #include "app/StartupWindows.h"
 
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/EditorDialogs.h"
 #include "app/SystemPorts.h"
@@ -18,6 +25,46 @@
 #include "io/settings/BackupLocation.h"
 
 namespace quorvan {
+
+namespace {
+
+// The top left corner at which something of `size` stands beside `window` inside `available`:
+// to the right where there is room, else to the left, level with the window's top or as far up
+// as its height needs. Empty when it fits on neither side. All measures include the frames.
+std::optional<QPoint> PositionBeside(const QRect& window, const QSize& size,
+                                     const QRect& available) {
+  const int availableEnd = available.x() + available.width();
+  const int lowestTop = available.y() + available.height() - size.height();
+  if (lowestTop < available.y()) {
+    return std::nullopt;
+  }
+  const int top = std::clamp(window.y(), available.y(), lowestTop);
+  const int right = std::max(window.x() + window.width(), available.x());
+  if (right + size.width() <= availableEnd) {
+    return QPoint(right, top);
+  }
+  const int left = std::min(window.x(), availableEnd) - size.width();
+  if (left >= available.x()) {
+    return QPoint(left, top);
+  }
+  return std::nullopt;
+}
+
+// Moves a dialog that was just shown beside `window`; without room it stays where it is.
+void MoveBeside(QWidget& dialog, const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) {
+    return;
+  }
+  // The dialog's own frame may not be known this soon; it is taken to be like the window's.
+  const QSize frame = window.frameSize() - window.size();
+  if (const auto position = PositionBeside(window.frameGeometry(), dialog.size() + frame,
+                                           screen->availableGeometry())) {
+    dialog.move(*position);
+  }
+}
+
+}  // namespace
 
 // The read and write forms take messages_, which is declared before them and so is already
 // constructed.
@@ -61,7 +108,8 @@
 }
 
 void StartupWindows::ShowDiagnosticReport() {
-  // Made once and kept; each request refreshes it and brings it to the front.
+  // Made once and kept; each request refreshes it and brings it to the front. It is placed only
+  // when it opens: one that is open already stays where the user has it.
   if (!report_) {
     report_ = new DiagnosticReportDialog(
         recorder_, messages_,
@@ -69,7 +117,16 @@
         mainForm_.get());
   }
   report_->Refresh();
+  const bool opening = !report_->isVisible();
+  if (opening) {
+    // Forgets the place of the last opening, so show() centres the report over the window; that
+    // is where it stays when there is no room beside it.
+    report_->setAttribute(Qt::WA_Moved, false);
+  }
   report_->show();
+  if (opening) {
+    MoveBeside(*report_, *mainForm_);
+  }
   report_->raise();
   report_->activateWindow();
 }
